The test that a resting body wakes when disturbed says too little about what happens afterwards. The speed, impulse and placed-by-code cases only require that the position differs from the resting one, so a body placed in mid-air and left asleep there would pass. Those cases should check the motion each disturbance causes. Waking by a continuous force and by turning the body should be covered too.

After each disturbance the test compares `now` with `rest` through `EXPECT_NE`, and then adds a directional check for just two names, "floor goes" and "solid pushes in". The speed, impulse and placed cases rely on the inequality alone. That is weakest for "placed by code", because the disturbance itself writes the transform with `SetPosition({0, 3, 0})`. The position differs from `rest` before any step runs, so the case cannot tell a woken body from one that hangs asleep at its new place.

Suppose a regression leaves the placed body asleep. Then `now.y` is 3 and `rest.y` is about 0.25. The present inequality holds and the case passes. With a bound of `now.y < 2.5f`, the same 3 fails. A body that wakes at once falls about 0.8 m in 20 steps of 0.02 s, which leaves it near 2.2, so it passes with room to spare. The bound also tolerates a wake-up that comes one step late.

The other two cases get bounds that follow their disturbance. A speed of 1 m/s along X must carry the body more than 0.05 m that way; friction shortens the slide, so I keep this bound low. An upward impulse must leave the body more than 0.3 m above `rest`. A force takes a different route through `AddForce`, since `ForceMode::Force` acts over the next physics step instead of changing the velocity at once, and a sleeping body could plausibly lose it. I choose 50 N because over a 0.02 s step it delivers 1 N s, the same as the existing impulse, so both cases can share one bound. The body is probably light enough to still be about half a metre up when it is measured.

Turning the body is the other half of placing it by code. `SetEulerAngles({0, 0, 45})` leaves the position alone, so here the plain inequality is meaningful: the position changes only if the simulation moves the body. A cube tilted by 45 degrees reaches lower than a flat one, so its edge is pressed into the floor and the solver has to push it out. I add no directional bound for this case, because whether the cube balances on the edge or tips over depends on solver details that the test should not pin down.

I considered giving every table entry its own check function, but the outcomes are few and two cases share one, so extending the existing chain is smaller. With more names to compare, repeated `std::strcmp` calls become noisy, so I hold the name in a `std::string` and compare with `==`. The bounds for the floor and the pushing solid keep their values. I leave out a floor that jumps away in one move, because whether such a jump wakes the body is a separate question that still has to be checked.

@@ -235,6 +235,17 @@
          item.GetComponent<Rigidbody>()->AddForce({0, 1, 0}, ForceMode::Impulse);
        },
        nullptr},
+      {"force",
+       [](GameObject& item, GameObject&, GameObject&) {
+         // Over one 0.02 s step this gives 1 N s, as much as the impulse above.
+         item.GetComponent<Rigidbody>()->AddForce({0, 50, 0}, ForceMode::Force);
+       },
+       nullptr},
+      {"turned by code",
+       [](GameObject& item, GameObject&, GameObject&) {
+         item.transform().SetEulerAngles({0, 0, 45});  // an edge now reaches into the floor
+       },
+       nullptr},
       {"placed by code",
        [](GameObject& item, GameObject&, GameObject&) {
          item.transform().SetPosition({0, 3, 0});
@@ -262,10 +273,18 @@
     }
     const glm::vec3 now = item.transform().position();
     EXPECT_NE(now, rest);
-    if (std::strcmp(c.name, "floor goes") == 0) {
+    const std::string name = c.name;
+    if (name == "floor goes") {
       EXPECT_LT(now.y, 0);
-    } else if (std::strcmp(c.name, "solid pushes in") == 0) {
+    } else if (name == "solid pushes in") {
       EXPECT_GT(now.x, rest.x + 0.08f);  // pushed, as far as when awake
+    } else if (name == "speed set") {
+      EXPECT_GT(now.x, rest.x + 0.05f);  // slid the way it was sent, against friction
+    } else if (name == "impulse" || name == "force") {
+      EXPECT_GT(now.y, rest.y + 0.3f);  // still in the air
+    } else if (name == "placed by code") {
+      // The placing alone changes the position; only a woken body falls, 0.8 m in 20 steps.
+      EXPECT_LT(now.y, 2.5f);
     }
     GameObject::Destroy(item);
     GameObject::Destroy(pusher);
